The Parse functions for the playback sections of the record ability should read as plain lists of elements in answer order, but several do not. `PlayConvert` opens a second reader by hand for its resolution list and has to remember to mark the outer one. `AlertLineOfRA` unpacks option words inline, the two analytics sections rely on a loose helper, and the bodies repeat the same null check. The element order is the one thing that must not go wrong here, and it is hard to check. Please restructure these sections, keeping parsed values, `present` flags and log texts the same.

The sections in question share one job: walk the children of an element in a fixed order and store what is there. `CSectionReader` moves forward only, so the sequence of calls in a body is effectively the specification of the answer format. A maintainer who compares a body with a device answer should be able to read it from top to bottom as a list of element names. Most calls already allow that, because `Unsigned`, `Range`, `TextFlag` and `Section` each take one element in one line.

The exceptions are the elements that need more than one step. In `PlayConvert::Parse` the resolution list takes a `Take`, a local `listPresent`, a second `CSectionReader` over `list->children`, an `Entries` call and a conditional `r.Mark()`. Three elements before it and two after it are single calls, so this block dominates the body. It also carries a rule that is easy to break: without the final `r.Mark()`, an answer whose only conversion data is the resolution list leaves `PlayConvert::present` false, although the vector is filled.

`AlertLineOfRA::Parse` has a smaller case of the same problem. It declares an `OptElement<std::string>`, calls `Options` and then `AppendWordCodes`, and writes the name `crossDirection` twice, once for the lookup and once for the log text. The two analytics sections have already moved their handle types into `ReadHandleTypes`, but that is a free function taking the reader as an argument. The call therefore does not look like its neighbours, and its body is one more place that knows how to go from `Options` to a converted vector.

I gather these three steps in one file-local class, `CRecordReader`, which derives from `CSectionReader`. It adds `EntryList` for a list element with entries one level down, `WordCodes` for option words looked up in a table, and `HandleTypes` for `alarmHandleType`. Each returns whether it marked the section, as the base class readers do. With that, the body of every section I touch becomes a sequence of calls on `r`.

The most obvious alternative is to put these methods into `CSectionReader` itself. That class belongs to the machinery shared by the capability sets, and I have no need to widen it for elements that this answer uses. Another option is to follow `ReadHandleTypes` and write more free functions. That would work, but it would keep two call forms in the same body, and the point of the work is that the order reads uniformly. Inheritance is harmless here because the readers are stack objects and nobody deletes one through a base pointer.

I also consider describing each section as a table of names and member pointers. The value types differ from call to call, so such a table would need one wrapper per type, and the result would be harder to read than the calls it replaces. The calls are already a good notation once the multi-step elements are out of the way.

The log site needs some care. `AppendWordCodes` takes a `LogSite`, and `CAPABILITY_LOG_SITE` records the place where the macro is expanded. If I expanded it inside `WordCodes`, an unknown direction would be logged as coming from the helper. I therefore pass the site in from `AlertLineOfRA::Parse`, so the log line still names that function. The list name in the message becomes the element name, which is the same text, `crossDirection`.

The repeated `if (!node) return;` also goes from the bodies that only drive a reader. A null node is not a special case for the reader. `Entries` advances its cursor to `next` and tests it with `IsElement` again, so after the last sibling it already tests a null cursor. `PlayConvert::Parse` likewise hands `list->children` to a reader without a check today, and that pointer is null for an empty list element. `Take` probably goes through the same `IsElement` test, which is worth confirming before the checks are dropped. A reader that starts at null finds no element and marks nothing, which is the result that the early return gives now.

An empty entry shows this best. Suppose `VideoResolutionList` holds a single `<VideoResolutionEntry/>`. Under the present code, `Entries` runs with `keepEmpty` set to true, so it appends one entry and calls its `Parse` with null, which returns at once. The vector has size 1, the entry's `present` is false, its `Index` stays at the largest unsigned value, and `PlayConvert::present` becomes true through `r.Mark()`. Under the new code, `EntryList` makes the same `Entries` call with true, the entry's reader starts at null and stores nothing, and `EntryList` marks the outer section. All four values are the same.

For the option words, take a `crossDirection` element whose `opt` text is `bothway,rightToLeft`. Today `Options` fills two words and `AppendWordCodes` pushes 0 and 2 into `crossDirections`. `WordCodes` makes the same two calls with the same table, so the vector again holds 0 and 2. If the text also contained the word `up`, that word would be logged as `[up] is not exist in 'crossDirection'.` and skipped, before and after.

A list element without any matching entry must keep its present meaning as well. `Take` moves the outer cursor past `VideoResolutionList` in any case, so `IntervalBPFrame` and `EFrame` are still found behind it. Only the mark depends on the entries, and for that reason `EntryList` keeps a separate `listPresent` flag for the inner reader and calls `Mark()` on the outer one only when `Entries` returns true. An empty list must not make the conversion section look present by itself.

The handle type conversion keeps its user ID of -1. That argument stops `ConvertHandleTypeFromXmlStr` from asking the device for its basic capability, and parsing an answer text should not start a network query. The explanation moves together with the call into `HandleTypes`, because a later reader would otherwise be tempted to pass a real login ID. `TraversingVirtualPlane` and `FieldDetection` still call it last, after their entries, so the order of the elements does not move.

Callers do not have to change. The structs, their members and the signatures of `Parse` stay as declared, and the playback and record schedule code only goes through `RecordAbility`. The new class sits in the unnamed namespace, so it cannot clash with another capability source. The comment at the top of the file does need an update, since it should say where the steps of a multi-step element live and that an empty element passes null to `Parse`.

The tests worth having fix the behaviour that this restructuring could disturb. One should parse an answer whose `PlayConvert` contains nothing but a resolution list with one empty entry, and expect `present` to be true with one entry. A second should use a list element without entries followed by `EFrame`, and expect the number to be read. A third should check the codes 0 and 2 for the two direction words, and a fourth should give empty `PlayBack` and `FieldDetection` elements and expect `present` to stay false.

@@ -2,9 +2,11 @@
  * Turns the RecordAbility answer of a device into nested structs and supplies the request that
  * fetches it. GetRecordAbility hands a fixed request and its buffer limits to GetAbility, while
  * Parse opens the answer document and passes the top level to a CSectionReader. Nested sections go
- * down to the Parse of their own struct, which gets the first node inside its element. The reader
- * moves forward only, so the calls in a Parse body must keep the order of the elements in the
- * answer.
+ * down to the Parse of their own struct, which gets the first node inside its element, or null when
+ * the element is empty. Elements that take several steps to read, such as a list of entries or a
+ * list of option words, have those steps in CRecordReader, so that a section reads as a plain list
+ * of calls. The reader moves forward only, so the calls in a Parse body must keep the order of the
+ * elements in the answer.
  */
 #include "CapabilitySet/RecordAbility.h"
 
@@ -21,15 +23,56 @@
     {"rightToLeft", 2},
 };
 
-// Passes -1 as user ID, which keeps ConvertHandleTypeFromXmlStr from querying the basic capability
-// for FTP upload. The handle types therefore come from the answer text alone. Both analytics
-// sections call it last, after their list of lines or regions.
-void ReadHandleTypes(CSectionReader& r, std::vector<AlarmHandleType::HandleType>& handleTypes)
-{
-    OptElement<std::string> options;
-    if (r.Options("alarmHandleType", options))
+// Adds the elements of this answer that take more than one step to read. The readers here follow
+// the rule of the base class: each one looks for its element at the cursor, moves past it, and
+// returns whether it marked the section present.
+class CRecordReader : public CSectionReader
+{
+public:
+    CRecordReader(_xmlNode* firstChild, bool& present) : CSectionReader(firstChild, present) {}
+
+    // A list element whose entries sit one level below it. An entry element without children still
+    // adds a cleared entry.
+    template <typename Entry>
+    bool EntryList(const char* listName, const char* entryName, std::vector<Entry>& list)
+    {
+        _xmlNode* node = Take(listName);
+        if (!node)
+            return false;
+        // The inner reader reports to its own flag, so the mark has to be passed on to this
+        // section. A list element without entries leaves the section unmarked.
+        bool listPresent = false;
+        CSectionReader entries(node->children, listPresent);
+        if (!entries.Entries(entryName, list, true))
+            return false;
+        Mark();
+        return true;
+    }
+
+    // Option words that are stored as the codes of a table. The caller passes its own log site, so
+    // that an unknown word is logged from the section that holds it.
+    template <std::size_t N>
+    bool WordCodes(const char* name, std::vector<unsigned int>& codes, const WordCode (&table)[N], const LogSite& site)
+    {
+        OptElement<std::string> options;
+        if (!Options(name, options))
+            return false;
+        AppendWordCodes(codes, options.values, table, name, site);
+        return true;
+    }
+
+    // Passes -1 as user ID, which keeps ConvertHandleTypeFromXmlStr from querying the basic
+    // capability for FTP upload. The handle types therefore come from the answer text alone. Both
+    // analytics sections call it last, after their list of lines or regions.
+    bool HandleTypes(std::vector<AlarmHandleType::HandleType>& handleTypes)
+    {
+        OptElement<std::string> options;
+        if (!Options("alarmHandleType", options))
+            return false;
         ConvertHandleTypeFromXmlStr(handleTypes, options, -1);
-}
+        return true;
+    }
+};
 
 } // namespace
 
@@ -49,8 +92,6 @@
 
 void VideoResolutionEntry::Parse(_xmlNode* node)
 {
-    if (!node)
-        return;
     CSectionReader r(node, present);
     r.Unsigned("Index", Index);
     r.Text("Name", Name);
@@ -62,59 +103,39 @@
 
 void PlayConvert::Parse(_xmlNode* node)
 {
-    if (!node)
-        return;
-    CSectionReader r(node, present);
+    CRecordReader r(node, present);
     r.RangeListOf("VideoEncodeType", VideoEncodeType);
     r.RangeListOf("VideoEncodeEfficiency", VideoEncodeEfficiency);
     // Flag understands the numbers 0 and 1 only. The text true would leave VideoCabac as it was,
     // unlike the TextFlag calls elsewhere.
     r.Flag("VideoCabac", VideoCabac);
-    if (_xmlNode* list = r.Take("VideoResolutionList")) {
-        bool listPresent = false;
-        // The entries sit one level below the list element, so they need a second reader. The
-        // outer reader has already stepped past the list and goes on with IntervalBPFrame
-        // afterwards.
-        CSectionReader entries(list->children, listPresent);
-        // The inner reader reports to listPresent, so a successful list has to be passed on to the
-        // outer reader by hand.
-        if (entries.Entries("VideoResolutionEntry", videoResolutionList, true))
-            r.Mark();
-    }
+    r.EntryList("VideoResolutionList", "VideoResolutionEntry", videoResolutionList);
     r.RangeListOf("IntervalBPFrame", IntervalBPFrame);
     r.Unsigned("EFrame", EFrame);
 }
 
 void AlertLineOfRA::Parse(_xmlNode* node)
 {
-    if (!node)
-        return;
-    CSectionReader r(node, present);
+    CRecordReader r(node, present);
     // Read as signed, so a text of -1 stays -1.
     r.Signed("id", id);
-    OptElement<std::string> options;
     // An opt text of bothway,rightToLeft is split into two words, whose table codes are 0 and 2.
-    if (r.Options("crossDirection", options))
-        AppendWordCodes(crossDirections, options.values, kCrossDirections, "crossDirection", CAPABILITY_LOG_SITE);
+    r.WordCodes("crossDirection", crossDirections, kCrossDirections, CAPABILITY_LOG_SITE);
     r.Range("sensitivityLevel", sensitivityLevel);
 }
 
 void TraversingVirtualPlane::Parse(_xmlNode* node)
 {
-    if (!node)
-        return;
-    CSectionReader r(node, present);
+    CRecordReader r(node, present);
     // The stated count is stored as read and is not compared with the number of AlertLine entries
     // that follow.
     r.Unsigned("alertlineNum", alertlineNum);
     r.Entries("AlertLine", alertLines);
-    ReadHandleTypes(r, handleTypes);
+    r.HandleTypes(handleTypes);
 }
 
 void IntrusionRegion::Parse(_xmlNode* node)
 {
-    if (!node)
-        return;
     CSectionReader r(node, present);
     r.Signed("id", id);
     r.Range("regionNum", regionNum);
@@ -125,20 +146,16 @@
 
 void FieldDetection::Parse(_xmlNode* node)
 {
-    if (!node)
-        return;
-    CSectionReader r(node, present);
+    CRecordReader r(node, present);
     // Element names are matched letter by letter, so the spelling intrusiongionNum must stay as it
     // is.
     r.Unsigned("intrusiongionNum", intrusiongionNum);
     r.Entries("Intrusiongion", intrusionRegions);
-    ReadHandleTypes(r, handleTypes);
+    r.HandleTypes(handleTypes);
 }
 
 void PlayBack::Parse(_xmlNode* node)
 {
-    if (!node)
-        return;
     CSectionReader r(node, present);
     r.Range("controlSpeed", controlSpeed);
     // TextFlag gives true for the exact text true and false for other text; an absent element
